The allocation-failure settings are read without any check. A mistyped OKIKAE_FAIL_ALLOCATION becomes some other number or 0, a value like "true" for OKIKAE_FAIL_ONWARD or OKIKAE_FAIL_IN_WORKERS counts as off, and a count file that cannot be written is skipped silently. The sweep can then pass without testing what it asked for. A number that is not plain decimal digits or does not fit, a switch other than 0 or 1, and an unwritable count file should each abort the process with a message on stderr naming the setting. Unset and empty settings should keep working as now.

The settings tell this build which allocation must fail, and the sweep relies on them being followed. The constructor of FailurePlan accepts whatever the environment holds. If a value is wrong, the process runs on with a different plan or with none, and a run in which no allocation failed looks like a run that survived the failure. For a test tool that is the worst outcome, because the mistake shows up as success.

The number goes through std::strtoull with a null end pointer, so nobody learns where parsing stopped. OKIKAE_FAIL_ALLOCATION=1e3 gives fail_at the value 1, and the first allocation fails instead of the thousandth. A value of "abc" gives 0, and the condition `fail_at != 0` then means that no allocation fails. A value of "-1" wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same value, which no real run reaches.

The two switches have a similar weakness, because only their first character is compared with '1'. OKIKAE_FAIL_ONWARD=true leaves fail_onward false, so a single allocation fails where the user wanted every later one to fail too. In the other direction, "10" turns the switch on. The header comment documents only the value 1, and 0 is the natural way to write "off", so I accept exactly those two strings.

The count file is the third case. write_count does nothing when std::fopen fails, and it ignores the results of std::fprintf and std::fclose. According to the header comment, the sweep uses this count to know where to stop. If the file is missing, stale or truncated, the sweep may stop too early, so a failed write deserves the same treatment as a malformed number.

For the number I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type, std::from_chars takes only digits, so a sign or leading space is refused without extra code, and overflow comes back as std::errc::result_out_of_range. It also leaves errno alone, which is welcome in code that runs inside an allocation. The file already uses std::align_val_t, so it is built as C++17 or later and the integer overload is available. The values "+5" and " 5" are accepted today and will now be refused; that follows from asking for plain digits.

The process should stop through std::abort and not through an exit status. The tool probably has a status of its own for running out of memory, and the sweep could take a status from here for that ordinary, well-handled failure. A signal is hard to confuse with it. There is a second reason: the settings are read while the plan is being constructed, probably inside the first allocation. std::exit would run handlers and destructors that might allocate and enter the unfinished plan again, whereas std::abort runs neither.

Throwing std::bad_alloc or returning null for a bad setting would be worse still, since it would look exactly like the injected failure. A warning alone would leave the run looking successful, and a script is likely to discard the warning. So the message goes to stderr in the form name=value: problem, and the process aborts straight after it. The message is printed with std::fprintf, which does not go through operator new.

An empty value needs care, because scripts often export a variable with nothing in it. Today an empty number parses as 0, an empty switch is off, and an empty count path merely fails to open. Treating empty as unset keeps all three results, and it keeps an empty path from becoming an abort. An explicit OKIKAE_FAIL_ALLOCATION=0 also stays valid and still means that no allocation fails. A note beside fail_at says so, since 0 is now the one accepted number that names no allocation.

With the new reading, OKIKAE_FAIL_ALLOCATION=1e3 makes std::from_chars stop at the "e", short of the end of the string. The process prints "OKIKAE_FAIL_ALLOCATION=1e3: not a decimal number" and aborts before the tool does any work. OKIKAE_FAIL_ALLOCATION=1000 still sets fail_at to 1000. OKIKAE_FAIL_ONWARD=true prints "OKIKAE_FAIL_ONWARD=true: neither 0 nor 1" and aborts, while 1 still switches onward failure on.

When writing the count, the stream must be closed even if std::fprintf fails, and std::fclose must be checked as well, because buffered output may not reach the file until then. I therefore keep the result of the print, close the file and then judge both. The format "%llu %llu\n" stays, so whatever reads the count needs no change. An abort at this point skips any exit handlers still waiting, so some late output of the tool could be lost. I accept that, since a run whose count was requested and not delivered is of no use to the sweep.

A test should run the tool with "1e3", "-1" and a twenty-one-digit number for OKIKAE_FAIL_ALLOCATION, and with "true" and "10" for each switch, and expect SIGABRT and the setting's name on stderr. A count path in a directory that does not exist should end the same way. Empty values, 0 for the number and the switches, and the documented 1 should behave as before. The header comment needs the new rules too, because it is where the settings are described.

@@ -5,24 +5,62 @@
 // counted for it, so that memory runs out in a worker. OKIKAE_ALLOCATION_COUNT=path receives
 // the number of allocations made, and then of those made by other threads, when the process
 // exits normally, so that the sweep knows where to stop.
+//
+// An empty setting counts as unset. A number that is not plain decimal digits or does not fit,
+// a switch that is neither 0 nor 1, and a count file that cannot be written abort the process
+// with a message, so that a run without the failure asked for is not taken for a passed one.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
+// Ends the process because of a setting that cannot be followed. It aborts, since an exit
+// status could be taken for the tool's own report of an allocation failure, and since exit
+// handlers could allocate while the plan is still being made.
+[[noreturn]] void refuse(const char* name, const char* value, const char* problem) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value, problem);
+  std::abort();
+}
+
+// The value of a setting, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::uint64_t number_setting(const char* name) {
+  const char* value = setting(name);
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc::result_out_of_range) refuse(name, value, "the number is too large");
+  if (error != std::errc() || stop != end) refuse(name, value, "not a decimal number");
+  return number;
+}
+
+bool switch_setting(const char* name) {
+  const char* value = setting(name);
+  if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") != 0) refuse(name, value, "neither 0 nor 1");
+  return true;
+}
+
 struct FailurePlan {
   FailurePlan() {
-    if (const char* n = std::getenv("OKIKAE_FAIL_ALLOCATION"))
-      fail_at = std::strtoull(n, nullptr, 10);
-    if (const char* onward = std::getenv("OKIKAE_FAIL_ONWARD")) fail_onward = *onward == '1';
-    if (const char* workers = std::getenv("OKIKAE_FAIL_IN_WORKERS")) in_workers = *workers == '1';
-    count_file = std::getenv("OKIKAE_ALLOCATION_COUNT");
+    fail_at = number_setting("OKIKAE_FAIL_ALLOCATION");
+    fail_onward = switch_setting("OKIKAE_FAIL_ONWARD");
+    in_workers = switch_setting("OKIKAE_FAIL_IN_WORKERS");
+    count_file = setting("OKIKAE_ALLOCATION_COUNT");
     std::atexit(write_count);
   }
   static void write_count();
@@ -38,7 +76,7 @@
     return fail_at != 0 && (number == fail_at || (fail_onward && number > fail_at));
   }
 
-  std::uint64_t fail_at = 0;
+  std::uint64_t fail_at = 0;  // 0 makes no allocation fail
   bool fail_onward = false;
   bool in_workers = false;
   const char* count_file = nullptr;
@@ -57,11 +95,15 @@
 void FailurePlan::write_count() {
   const FailurePlan& counted = plan();
   if (counted.count_file == nullptr) return;
-  if (std::FILE* file = std::fopen(counted.count_file, "w")) {
-    std::fprintf(file, "%llu %llu\n", static_cast<unsigned long long>(counted.made.load()),
-                 static_cast<unsigned long long>(counted.made_by_workers.load()));
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(counted.count_file, "w");
+  if (file == nullptr)
+    refuse("OKIKAE_ALLOCATION_COUNT", counted.count_file, "the file cannot be opened");
+  const bool printed =
+      std::fprintf(file, "%llu %llu\n", static_cast<unsigned long long>(counted.made.load()),
+                   static_cast<unsigned long long>(counted.made_by_workers.load())) > 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 || !printed)
+    refuse("OKIKAE_ALLOCATION_COUNT", counted.count_file, "the count cannot be written");
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
